The thread rule tests can pass for the wrong reason. A call made inside a block, or from another thread, only has to die naming the rule, so a rule broken earlier on the way there passes just as well. The in-block cases carry a bypassed setting that is false in both, and run blocks on the test's main thread only. We want those deaths tied to the test's own call, blocks run on a separate thread as a host does, and proof that the mark stays with its thread, survives a nested mark, and is gone after each kind of block.

These tests exist to show that a broken thread rule is caught at the call that breaks it. In CallsFromInsideABlockBreakTheRules the expected text is "Thread rule broken: " followed by the rule, for instance "never the audio thread". MessageThreadOnlyCallFromAnotherThreadAborts likewise expects only "Thread rule broken: message thread only". Neither says where the rule has to be broken, and that is the main flaw I want to fix.

The failure line printed by ThreadRules.h has the form rule, function, then file and line in parentheses. EXPECT_DEATH looks for its pattern anywhere in the child's error output, so the rest of that line is ignored today. In the in-block test, the processor is constructed, prepared and run inside the same death statement. A rule broken in any of those steps ends the child with text that can satisfy the test, although the lambda under test never runs.

Take a child that dies with "Thread rule broken: never the audio thread: prepareToPlay (framework/PluginProcessor.cpp:50)". The first case expects "Thread rule broken: never the audio thread", which is contained in that line, so it passes. Under the new pattern the text after the rule must also contain ThreadRulesTest.cpp, so the same output fails the test. When the lambda itself breaks the rule, __FILE__ expands to this test's source, and the output matches.

I tie the death to the file rather than to the function name. The macros use __func__, which inside a lambda is an operator name whose spelling may vary between compilers and whose parentheses need escaping in a regular expression. The file name is stable and says exactly what I mean: the broken call is the one written here. A small helper, brokenInThisFile, builds the pattern, so that both tests share one definition of it. It uses only a wildcard and an escaped dot, which should suit either of the regular expression engines GoogleTest uses.

The second flaw is the bypassed member of Case. Both entries set it to false, so it suggests coverage that does not exist. Setting it to true is not a safe repair: the lambda runs from processAudioBlock, and a bypassed block probably only passes through the delay line without calling that hook. Such a case would then not die at all. I therefore drop the member and use the column for something the hook can really show, namely which thread runs the block.

That matters because a host runs processBlock on an audio thread of its own, while both present cases run it on the test's main thread. The new case runs the block through onAnotherThread and expects the not-audio rule to be broken there. I do not add the message-thread rule on that thread, because it would be broken with or without the audio mark and would prove nothing about it. On the main thread the two existing cases stay, since there the mark alone can catch the call.

The mark also has to belong to one thread. If it were a flag for the whole process, the lines I am touching would not notice: every block they start has ended, or sits on the calling thread, when a rule is checked. So I add a test in which a block on the main thread starts another thread, and that thread checks the not-audio rule. With a thread-local mark the check passes; with a shared flag it aborts the program. The same test then runs a block on another thread and checks that this thread is unmarked again afterwards.

Nested marks are the remaining gap in the block cases. ScopedAudioThread remembers the previous value and restores it, so that an inner mark does not end the outer one. I add a case whose call opens and closes an inner ScopedAudioThread inside the block and then checks the not-audio rule. With the previous value restored, the mark is true and the child dies as expected. If the destructor simply stored false, the check would pass, the child would survive and the case would fail. I use the scope object directly because constructing a second processor inside a block could break a rule by itself.

MessageThreadOutsideABlockKeepsBothRules has a smaller version of the same weakness. It checks the rules before any block, then runs a plain block and a bypassed one, and checks them again only after both. If the plain block left the mark set and the bypassed one cleared it, the final checks would still pass. I check both rules after each block. I also record that processAudioBlock ran in the plain one, because otherwise a block that returned early would look like a success.

That record is a local flag set by inBlock, and I expect it only after plain blocks. For the bypassed block I claim nothing about the hook. In the new test the flag is written on the other thread and read after onAnotherThread has joined it, so there is no data race for a sanitizer to report. The same join orders the processor's use on the two threads.

The framework cases already name the function after the rule, as in "message thread only: loadPreset", so their patterns are precise enough. The preset case, however, calls loadPreset only from another thread. The rule also has to catch the call on the message thread while that thread is inside a block. I add that case with the same expected text: isMessageThreadOutsideAudio is false there because of the mark, so the check that already stops the other thread stops this call too.

Nothing outside the tests changes, and no existing case is lost. All of these tests run under the fixture that skips when the rules are not checked, and the new code still has to compile in those builds. There the macros expand to ((void) 0) and ScopedAudioThread has a user-provided constructor, so the nested object should cause no unused-variable warning. The points to pin down are the place of the broken call, the thread that carries the mark, and the moment the mark ends.

@@ -42,6 +42,13 @@
     thread.join();
 }
 
+/** The death message of a rule broken by a call written in this file. The place is part of it: a
+    rule that the framework broke itself on the way to that call must not pass for it. */
+std::string brokenInThisFile (const std::string& rule)
+{
+    return "Thread rule broken: " + rule + ": .*ThreadRulesTest\\.cpp";
+}
+
 class ThreadRules : public ::testing::Test
 {
 protected:
@@ -62,10 +69,18 @@
     NURE_ASSERT_MESSAGE_THREAD();
     NURE_ASSERT_NOT_AUDIO_THREAD();
 
-    // After a block (plain or bypassed) the thread is no longer the audio thread.
+    // After a block (plain or bypassed) the thread is no longer the audio thread. Checked after
+    // each, so that the second block cannot hide a mark that the first one left.
     BlockRunningProcessor p;
     p.prepareToPlay (48000.0, 64);
+    bool ran = false;
+    p.inBlock = [&ran] { ran = true; };
+
     p.runBlock (false);
+    EXPECT_TRUE (ran);
+    NURE_ASSERT_MESSAGE_THREAD();
+    NURE_ASSERT_NOT_AUDIO_THREAD();
+
     p.runBlock (true);
     NURE_ASSERT_MESSAGE_THREAD();
     NURE_ASSERT_NOT_AUDIO_THREAD();
@@ -76,27 +91,61 @@
     onAnotherThread ([] { NURE_ASSERT_NOT_AUDIO_THREAD(); });
 }
 
+TEST_F (ThreadRules, ABlockMarksOnlyTheThreadThatRunsIt)
+{
+    BlockRunningProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    bool ran = false;
+
+    // While this thread runs a block, another thread is not the audio thread.
+    p.inBlock = [&ran] {
+        onAnotherThread ([] { NURE_ASSERT_NOT_AUDIO_THREAD(); });
+        ran = true;
+    };
+    p.runBlock (false);
+    EXPECT_TRUE (ran);
+
+    // A thread that ran a block, as a host's does, is not the audio thread afterwards.
+    ran = false;
+    p.inBlock = [&ran] { ran = true; };
+    onAnotherThread ([&p] {
+        p.runBlock (false);
+        NURE_ASSERT_NOT_AUDIO_THREAD();
+    });
+    EXPECT_TRUE (ran);
+}
+
 TEST_F (ThreadRules, MessageThreadOnlyCallFromAnotherThreadAborts)
 {
     EXPECT_DEATH (onAnotherThread ([] { NURE_ASSERT_MESSAGE_THREAD(); }),
-                  "Thread rule broken: message thread only");
+                  brokenInThisFile ("message thread only"));
 }
 
 TEST_F (ThreadRules, CallsFromInsideABlockBreakTheRules)
 {
-    // The test's main thread is the message thread, so these are caught by the audio
-    // thread's mark alone: a block runs on the audio thread whoever calls it.
+    // A block runs on the audio thread whoever calls it: a thread of the host's, or the test's
+    // main thread. That one is the message thread, so there the audio thread's mark alone
+    // catches the call.
     struct Case
     {
         const char* name;
-        bool bypassed;
+        bool onHostThread;
         std::function<void()> call;
-        const char* message;
+        const char* rule;
+    };
+
+    const auto checkAfterNestedMark = [] {
+        {
+            const threadRules::ScopedAudioThread nested;
+        }
+        NURE_ASSERT_NOT_AUDIO_THREAD(); // the outer block still runs
     };
 
     const Case cases[] = {
-        { "not-audio rule, plain block", false, [] { NURE_ASSERT_NOT_AUDIO_THREAD(); }, "never the audio thread" },
-        { "message-thread rule, plain block", false, [] { NURE_ASSERT_MESSAGE_THREAD(); }, "message thread only" },
+        { "not-audio rule, main thread", false, [] { NURE_ASSERT_NOT_AUDIO_THREAD(); }, "never the audio thread" },
+        { "message-thread rule, main thread", false, [] { NURE_ASSERT_MESSAGE_THREAD(); }, "message thread only" },
+        { "not-audio rule, host thread", true, [] { NURE_ASSERT_NOT_AUDIO_THREAD(); }, "never the audio thread" },
+        { "not-audio rule, after a nested mark", false, checkAfterNestedMark, "never the audio thread" },
     };
 
     for (const auto& c : cases)
@@ -107,9 +156,12 @@
                 BlockRunningProcessor p;
                 p.prepareToPlay (48000.0, 64);
                 p.inBlock = c.call;
-                p.runBlock (c.bypassed);
+                if (c.onHostThread)
+                    onAnotherThread ([&p] { p.runBlock (false); });
+                else
+                    p.runBlock (false);
             },
-            std::string ("Thread rule broken: ") + c.message);
+            brokenInThisFile (c.rule));
     }
 }
 
@@ -127,6 +179,12 @@
     const Case cases[] = {
         { "a preset loaded from another thread",
           [] (BlockRunningProcessor& p) { onAnotherThread ([&p] { p.presetsManager.loadPreset (juce::File()); }); },
+          "message thread only: loadPreset" },
+        { "a preset loaded inside an audio block",
+          [] (BlockRunningProcessor& p) {
+              p.inBlock = [&p] { p.presetsManager.loadPreset (juce::File()); };
+              p.runBlock (false);
+          },
           "message thread only: loadPreset" },
         { "a state applied inside an audio block",
           [] (BlockRunningProcessor& p) {
